The direction of a wipe, reveal, push or slide is spelled out separately for each variant of each effect, as raw coordinates. It is hard to see which side the picture comes from, or that push and slide agree vertically but mirror each other horizontally. The travel length is also chosen apart from the direction, so a variant of 0 or below moves horizontally but is measured by the height, and ends wrongly when width and height differ. Please state the direction once and derive the geometry from it. Draws for variants 1 and up must stay identical.

The four directional effects in `EffectStep` all do the same kind of thing. They take a strip of the picture along one side of the rectangle, and draw it along the same side or the opposite one. Push and slide first shift what remains of the old contents away from that side. The present code never says this. It writes out a `switch` on `e.variant` for wipe, another for reveal and a third for push and slide, and each arm holds raw offsets such as `x + w - s` or `h - now`.

The push and slide `switch` is the hardest to check. Its vertical arms choose between two `Picture` calls with a conditional expression, while its horizontal arms branch on `slide` around whole pairs of draws. To confirm that slide variant 3 and push variant 3 run in opposite directions, I have to work out which side each set of offsets describes.

The split has also produced a real inconsistency. The travel length comes from `(e.variant <= 2) ? h : w`, but the direction comes from the `switch`, where only 1 and 2 are vertical and the `default` arm is horizontal. For a variant of 0 or below, the two disagree: the length is the height, and the movement is along the width. `StreamEvent::variant` starts at 0, so that value is easy to have in an event. The script compiler probably only assigns 1 to 4 to these effects, but the geometry should not depend on that.

A wide rectangle shows the effect. Take `r` as `{0, 0, 200, 100}`, a wipe with variant 0, `shown` at 0 and the full duration elapsed. The present lines set `extent` to 100, so `now` and `band` are both 100, and the `default` arm draws picture columns 100 to 199 at x 100. Then `e.shown` becomes 100 and later runs find no band left. The left half of the picture is never drawn by the wipe.

With the direction decided first, the same event gives the right edge, and its length is the width, 200. The band is then 200 deep, and the draw covers the whole picture from column 0. Variant 4 already does exactly this, so 0 simply becomes another spelling of the right-hand case, which is what the `default` arm suggests was intended. Push and slide gain in the same way, because at full duration no strip of the old contents remains.

So I want one small vocabulary: an edge of the rectangle. `UncoverEdge` maps a variant to the side where a wipe or push begins, with 1 the top, 2 the bottom, 3 the left and anything else the right. `EntryEdge` does the same for reveal and slide, where the picture itself travels. It keeps the vertical edges and swaps the horizontal ones, so variant 3 enters from the right. The mirroring between push and slide is then a single documented line instead of something to infer from offsets.

`Extent` takes the edge, not the variant, and returns the height for the top and bottom and the width for the other two. Length and direction can no longer disagree, because both follow from the same value. I could have changed the condition to test for variants 1 and 2 in each of the three places, and that would cure the variant 0 case. It would leave the three hand-written tables in place, though, along with the chance of the next mismatch.

The coordinates go into one function, `Band`, which returns a rectangle relative to the picture's own corner: a band of a given depth, starting a given inset from an edge. Wipe needs the inset, because it draws only the part between `before` and `now`. With height 100, `before` 20 and `now` 50, the bottom edge gives y = 100 - 20 - 30 = 50, so rows 50 to 79 are drawn, as the comment on variant 2 already states. The other effects use an inset of 0.

`PictureStrip` and `SavedStrip` name the edge a strip is taken from and the edge it is drawn along. They differ in the source coordinates: a picture part is relative to the picture, while a saved part is in back buffer coordinates and must have the rectangle's origin added. Keeping that difference inside two helpers is safer than repeating it in every arm. Reveal becomes a single strip from the opposite edge to the entry edge, and a slide is the same strip preceded by the saved remainder.

For an ordinary case, take a slide with variant 3, `r` as `{10, 20, 200, 100}` and 250 of 1000 ms elapsed, so that `s` is 50. The present lines draw the saved area `{60, 20, 150, 100}` to (10, 20) and then the picture area `{0, 0, 50, 100}` to (160, 20). With the new lines the entry edge is the right, the remainder is 150, and the saved strip goes from the right edge to the left one. The two draws come out with the same numbers in the same order.

A push with the same rectangle, time and variant uses the left edge instead. The saved area `{10, 20, 150, 100}` goes to (60, 20), and the picture area `{0, 0, 50, 100}` goes to (10, 20), again as today. The player carries out the draws in sequence, so I keep the saved strip ahead of the picture strip.

The boundary conditions stay as they are. A wipe still stops when `band` is not positive, and a reveal still stops when `s` is not positive. Push and slide still omit the picture strip at `s` 0 and the saved strip when nothing of the old contents is left. The `kSaveBack` draw remains before the saved strip that depends on it, since I touch only what follows it. The tests for empty strips look only at the depth, as they do now, so I add no further check for a rectangle that is empty across its other dimension.

I prefer plain functions with a `switch` to a table of multipliers indexed by variant. A table would be shorter, but a reader would have to decode signs and factors, which is the same trouble in another form. The signature of `EffectStep` is unchanged, and all the new names live in the unnamed namespace, so the player and the existing tests compile as before.

Tests should pin both draws of push and slide for variants 1 to 4 on a rectangle with unequal sides and a non-zero origin, since a square at (0, 0) would hide most mistakes. A wipe should be run twice, to check the inset of its second band for each edge. For the corrected case, a wide rectangle with variant 0 at full duration should give the same draws as variant 4 in all four effects. A tall rectangle is worth adding, because there the height is the longer side.

@@ -76,6 +76,63 @@
     EffectDraw d = Picture(sx, sy, w, h, x, y);
     d.kind = EffectDraw::kSaved;
     return d;
+}
+
+// The side of the picture's rectangle at which a directional effect begins.
+enum class Edge { kTop, kBottom, kLeft, kRight };
+
+bool IsVertical(Edge edge) { return edge == Edge::kTop || edge == Edge::kBottom; }
+
+Edge Opposite(Edge edge) {
+    switch (edge) {
+        case Edge::kTop: return Edge::kBottom;
+        case Edge::kBottom: return Edge::kTop;
+        case Edge::kLeft: return Edge::kRight;
+        default: return Edge::kLeft;
+    }
+}
+
+// Wipe and push uncover the picture in place, beginning at this edge.
+Edge UncoverEdge(int variant) {
+    switch (variant) {
+        case 1: return Edge::kTop;
+        case 2: return Edge::kBottom;
+        case 3: return Edge::kLeft;
+        default: return Edge::kRight;
+    }
+}
+
+// Reveal and slide move the picture in across this edge. The horizontal variants are mirrored
+// against UncoverEdge: 3 enters from the right.
+Edge EntryEdge(int variant) {
+    const Edge edge = UncoverEdge(variant);
+    return IsVertical(edge) ? edge : Opposite(edge);
+}
+
+// The distance an effect travels from the edge to the opposite one.
+int Extent(Edge edge, const MediaRect& r) { return IsVertical(edge) ? r.height : r.width; }
+
+// The band `size` pixels deep that begins `inset` pixels in from the edge, relative to the
+// top-left corner of r.
+MediaRect Band(Edge edge, int inset, int size, const MediaRect& r) {
+    switch (edge) {
+        case Edge::kTop: return MediaRect{0, inset, r.width, size};
+        case Edge::kBottom: return MediaRect{0, r.height - inset - size, r.width, size};
+        case Edge::kLeft: return MediaRect{inset, 0, size, r.height};
+        default: return MediaRect{r.width - inset - size, 0, size, r.height};
+    }
+}
+
+// The picture's strip along edge `from`, drawn along edge `to`.
+EffectDraw PictureStrip(Edge from, Edge to, int size, const MediaRect& r) {
+    const MediaRect source = Band(from, 0, size, r), target = Band(to, 0, size, r);
+    return Picture(source.x, source.y, source.width, source.height, r.x + target.x, r.y + target.y);
+}
+
+// The same for the old contents, whose source is in back buffer coordinates.
+EffectDraw SavedStrip(Edge from, Edge to, int size, const MediaRect& r) {
+    const MediaRect source = Band(from, 0, size, r), target = Band(to, 0, size, r);
+    return Saved(r.x + source.x, r.y + source.y, source.width, source.height, r.x + target.x, r.y + target.y);
 }
 
 }  // namespace
@@ -113,34 +170,28 @@
         }
         case StreamOp::kWipePicture: {
             // only the newly uncovered band is drawn
-            int extent = (e.variant <= 2) ? h : w;
+            const Edge edge = UncoverEdge(e.variant);
+            int extent = Extent(edge, r);
             // The minimum keeps the band from going negative when shown is already past now. With
             // h = 100, shown 20 and now 50, variant 1 copies picture rows 20 to 49 to y + 20, and
             // variant 2 copies rows 50 to 79 to y + 50.
             int now = Portion(extent, t, d), before = std::min(e.shown, now);
             int band = now - before;
             if (band <= 0) break;
-            switch (e.variant) {
-                case 1: out.push_back(Picture(0, before, w, band, x, y + before)); break;
-                case 2: out.push_back(Picture(0, h - now, w, band, x, y + h - now)); break;
-                case 3: out.push_back(Picture(before, 0, band, h, x + before, y)); break;
-                default: out.push_back(Picture(w - now, 0, band, h, x + w - now, y)); break;
-            }
+            const MediaRect part = Band(edge, before, band, r);
+            out.push_back(Picture(part.x, part.y, part.width, part.height, x + part.x, y + part.y));
             e.shown = now;
             break;
         }
         case StreamOp::kRevealPicture: {
-            int extent = (e.variant <= 2) ? h : w;
+            const Edge edge = EntryEdge(e.variant);
+            int extent = Extent(edge, r);
             // The picture itself moves in, so the whole visible strip is drawn at each run. With h
             // = 100 and s = 30, variant 1 puts the last 30 picture rows at the top edge.
             int s = Portion(extent, t, d);
             if (s <= 0) break;
-            switch (e.variant) {
-                case 1: out.push_back(Picture(0, h - s, w, s, x, y)); break;          // from the top
-                case 2: out.push_back(Picture(0, 0, w, s, x, y + h - s)); break;      // from the bottom
-                case 3: out.push_back(Picture(0, 0, s, h, x + w - s, y)); break;      // from the right
-                default: out.push_back(Picture(w - s, 0, s, h, x, y)); break;         // from the left
-            }
+            // The side of the picture that leads the movement is the one opposite the entry edge.
+            out.push_back(PictureStrip(Opposite(edge), edge, s, r));
             break;
         }
         case StreamOp::kPushPicture:
@@ -156,38 +207,14 @@
             // For variant 1 with h = 100 and s = 30, a slide draws rows 70 to 99 at the top and a
             // push rows 0 to 29. In the horizontal variants the two ops also move the old contents
             // in opposite directions.
-            bool slide = e.op == StreamOp::kSlidePicture;
-            int extent = (e.variant <= 2) ? h : w;
+            const bool slide = e.op == StreamOp::kSlidePicture;
+            const Edge edge = slide ? EntryEdge(e.variant) : UncoverEdge(e.variant);
+            int extent = Extent(edge, r);
             int s = Portion(extent, t, d);
-            switch (e.variant) {
-                case 1:  // the old contents move down
-                    if (h - s > 0) out.push_back(Saved(x, y, w, h - s, x, y + s));
-                    if (s > 0) out.push_back(slide ? Picture(0, h - s, w, s, x, y) : Picture(0, 0, w, s, x, y));
-                    break;
-                case 2:  // the old contents move up
-                    if (h - s > 0) out.push_back(Saved(x, y + s, w, h - s, x, y));
-                    if (s > 0)
-                        out.push_back(slide ? Picture(0, 0, w, s, x, y + h - s) : Picture(0, h - s, w, s, x, y + h - s));
-                    break;
-                case 3:
-                    if (slide) {  // in from the right, the old contents move left
-                        if (w - s > 0) out.push_back(Saved(x + s, y, w - s, h, x, y));
-                        if (s > 0) out.push_back(Picture(0, 0, s, h, x + w - s, y));
-                    } else {      // uncovered from the left, the old contents move right
-                        if (w - s > 0) out.push_back(Saved(x, y, w - s, h, x + s, y));
-                        if (s > 0) out.push_back(Picture(0, 0, s, h, x, y));
-                    }
-                    break;
-                default:
-                    if (slide) {  // in from the left, the old contents move right
-                        if (w - s > 0) out.push_back(Saved(x, y, w - s, h, x + s, y));
-                        if (s > 0) out.push_back(Picture(w - s, 0, s, h, x, y));
-                    } else {      // uncovered from the right, the old contents move left
-                        if (w - s > 0) out.push_back(Saved(x + s, y, w - s, h, x, y));
-                        if (s > 0) out.push_back(Picture(w - s, 0, s, h, x + w - s, y));
-                    }
-                    break;
-            }
+            int rest = extent - s;
+            // The old contents move away from the edge and leave the view at the opposite one.
+            if (rest > 0) out.push_back(SavedStrip(edge, Opposite(edge), rest, r));
+            if (s > 0) out.push_back(PictureStrip(slide ? Opposite(edge) : edge, edge, s, r));
             break;
         }
         case StreamOp::kMosaicPicture: {
